When the table cannot carry a hand further, it stops for good. A refused kitty, bury or start of the tricks schedules nothing more, and a seat for which no play is found only leaves a log line. The client then sits at a dead table until it logs in again. In these cases the table should first try another reasonable bury or play. If that fails too, it should declare the hand void, tell the client so in the chat, leave levels and coins alone, and go on to the next hand as it does after a result.

A hand moves forward because each step schedules the next one through after(). Four steps can be refused. giveKitty returns when giveKittyTo is false, bury returns when buryCards is false, startTricks returns when openTricks is false, and standInPlays writes a note when fallbackPlay gives nothing or play is false. None of these branches schedules anything, and the comment in giveKitty says so outright: the hand goes no further.

The client's turn has the same dead end in two more places. clientRanOut plays the cards chosen for the client and, when play is false, only notes that the table stops. The end of clientPlays does the same after a refused frame. In the first case the timeout has already fired, so nothing is left to wake the table. From the client's side the game simply freezes, and the only way out I know of is the login that leads to sitAgain.

These refusals should be rare, because the stand-ins choose their cards with the same rules library that checks them. That is no reason to leave a dead table behind, though. The table exists to play hand after hand, and one hand it cannot finish should cost that hand and not the session.

The way forward already exists in goOn. After a result it sends the continue frame, then the ready frames of the stand-ins, and then the next deal follows. A stopped hand needs the same sequence, so each dead end can schedule goOn after timing_.continueMs, which is 3000 ms by default. That pause also leaves the client a moment between the last thing it saw and the table moving on.

The alternative that the code suggests is seatAndDeal, which sitAgain uses. It sends the seated frames again and deals without asking the client for its ready. It serves a client that has just logged in, whereas here the same client is still in the middle of its session. The continue frame is the one it already receives between two hands, so goOn is the closer fit. I still have to check that the client clears its cards on that frame when no result came before it; I expect that it does, since this is how the table goes on between hands.

goOn must then tell a finished hand from a stopped one, and phase_ does that without a new member. A hand that was played out is in Phase::Result when goOn runs, while a stopped one is still in Phase::Kitty or Phase::Tricks. So goOn can begin with a check for any phase other than Result and do the extra work there. The ordinary path does not enter that block and sends the same frames as now.

The extra work is small. phase_ becomes Result, because the client's ready is probably counted only in that phase, and clientReady_ is cleared so that only a ready given from then on counts. If firstHand_ is still set, banker_ goes back to 0. A first hand that stops at its kitty may already have a declarer as its banker, and that must not influence the next attempt at a first hand. Once the kitty has been given, firstHand_ is false and the banker stays.

Levels, coins and handsPlayed_ are not touched in that block, because they belong to a result and this hand has none. With a limit on the number of hands, a void hand therefore does not use one up. The hand number handNo_ is not turned back either, so the log keeps a separate number for the void hand and for the hand that follows it.

Before a hand is given up, a second choice is worth trying. For the bury it is hand_.lastEight(), which the client's kitty countdown already uses. If those eight are the very cards just refused, which sameCards can tell, trying them again is pointless and the hand stops. The retry belongs inside bury, so it helps both a stand-in's choice and a client's bury that passed its own check and was refused afterwards.

For a play, standInPlays is the right place, because it takes its seat from hand_.next() and therefore works for the client's seat as well. After fallbackPlay it can try hand_.hint(), which proposes cards for whichever seat is to play. clientRanOut and clientPlays can hand over to standInPlays when the table's own choice for the client is refused. This leaves a single place where a trick is given up. When clientHint had already fallen back to the same cards, one attempt is repeated, and that does no harm because a refused play changes nothing in the hand.

Take seat 4 in trick 7 of hand 5, with fallbackPlay returning no cards. Under the present lines the log gets "seat=4 finds no play: the table stops" and no further step comes. Under the new lines the hint is tried first. If it is refused as well, the note ends with "the hand stops", goOn runs 3000 ms later with the default timing, and the log says that hand 5 stopped in trick 7 and is void. The client then gets a chat line followed by the continue frame.

Now take a stand-in banker whose eight chosen cards buryCards refuses. Today bury returns at once, so startTricks is never scheduled. With the change the last eight cards of that hand are buried instead, the first trick starts after beforeTricksMs, and the client sees an ordinary bury. Only if that bury is refused too does the hand become void. In both outcomes awaitingBury_ is cleared, so a late bury frame cannot revive a hand that is already being dropped.

The client should learn why its cards disappear. A say from one of the stand-ins fits: chatFrame already builds command 19 from a Player and a Step, so no new kind of frame is needed. The text has to be short and made of characters that exist in GBK, since the chat field holds 200 bytes. It goes out through sendFrame like the other frames, so a client that is away should find it among the frames kept for its return.

A test should pin down that the ordinary path sends no chat line from goOn. It should also check that a stopped hand leaves levels(), handsPlayed() and the players' coins as they were, and that a new deal follows. The stop itself is hard to provoke from outside, because the table's choices are normally legal, so such a test probably needs a prepared hand. One risk remains: if every hand were refused at the same step, the table would keep dealing void hands. The pauses keep that slow, and the log names the step each time, which is still easier to diagnose than a table that has gone silent.

@@ -24,6 +24,34 @@
 
 std::string seatText(int seat) {
     return "seat=" + std::to_string(seat);
+}
+
+// How far a hand came that could not be played to its end.
+std::string stopText(const Hand& hand) {
+    switch (hand.stage()) {
+        case Hand::Stage::None:
+        case Hand::Stage::Dealt:
+            return "before its kitty";
+        case Hand::Stage::KittyTaken:
+            return "before its bury";
+        case Hand::Stage::Buried:
+            return "before its first trick";
+        case Hand::Stage::Tricks:
+            return "in trick " + std::to_string(hand.trick());
+        case Hand::Stage::Over:
+            return "after its last trick";
+    }
+    return "";
+}
+
+// The chat line by which the stand-in `from` tells the client that the hand is void and that the
+// cards are dealt again.
+TableFrame voidHandFrame(const Player& from, Echo echo) {
+    Step say;
+    say.kind = StepKind::Say;
+    say.seat = from.seat;
+    say.text = "这一局无法继续，作废重发";
+    return chatFrame(from, say, echo);
 }
 
 std::string levelsText(const Levels& l) {
@@ -303,9 +331,11 @@
 // The kitty
 
 void TableGame::giveKitty() {
-    // When the kitty cannot be given nothing is scheduled, and the hand goes no further.
-    if (!giveKittyTo(banker_, options_.turnSeconds, rules::faceText(trumpRank_)))
-        return;
+    // When the kitty cannot be given the hand goes no further, and goOn makes it void.
+    if (!giveKittyTo(banker_, options_.turnSeconds, rules::faceText(trumpRank_))) {
+        after(timing_.continueMs, [this] { goOn(); });
+        return;
+    }
     // The kitty ends the first hand's naming of its banker.
     firstHand_ = false;
     if (banker_ == me_.seat) {
@@ -324,11 +354,23 @@
     }
 }
 
-// A bury that buryCards rejects schedules nothing further.
+// A bury that buryCards rejects is replaced by the last eight cards of the banker's hand; when
+// those are rejected too, the hand stops and goOn makes it void.
 void TableGame::bury(const std::vector<CardValue>& cards, const std::vector<CardValue>& prefer) {
-    if (!buryCards(cards, prefer))
-        return;
+    bool done = buryCards(cards, prefer);
+    if (!done) {
+        const std::vector<CardValue> last = hand_.lastEight();
+        // The same eight cards would only be rejected again.
+        if (!sameCards(cards, last)) {
+            note("bury refused: the last eight cards of the hand are buried instead");
+            done = buryCards(last, {});
+        }
+    }
     awaitingBury_ = false;
+    if (!done) {
+        after(timing_.continueMs, [this] { goOn(); });
+        return;
+    }
     after(timing_.beforeTricksMs, [this] { startTricks(); });
 }
 
@@ -336,8 +378,11 @@
 // The tricks
 
 void TableGame::startTricks() {
-    if (!openTricks(options_.turnSeconds, "tricks not started: "))
-        return;
+    // Without a first trick the hand stops here, and goOn makes it void.
+    if (!openTricks(options_.turnSeconds, "tricks not started: ")) {
+        after(timing_.continueMs, [this] { goOn(); });
+        return;
+    }
     phase_ = Phase::Tricks;
     trick_.clear();
     // hand_.next() names the leader of the first trick.
@@ -360,12 +405,21 @@
     return standInFollow(hand_.trump(), hand_.lead(), ordered, seat);
 }
 
+// Plays for the seat whose turn it is. That is the client's seat when the play the table chose for
+// the client was refused.
 void TableGame::standInPlays() {
     const int seat = hand_.next();
-    const std::vector<CardValue> cards = fallbackPlay(seat);
-    // An empty or rejected choice schedules nothing more, so the table halts here.
-    if (cards.empty() || !play(seat, cards, cards))
-        note(seatText(seat) + " finds no play: the table stops");
+    std::vector<CardValue> cards = fallbackPlay(seat);
+    if (!cards.empty() && play(seat, cards, cards))
+        return;
+    // The second choice is the hint for the seat to play.
+    cards = hand_.hint();
+    if (!cards.empty() && play(seat, cards, cards))
+        return;
+    // With both choices empty or rejected the hand stops, and goOn makes it void.
+    note(seatText(seat) + " finds no play: the hand stops");
+    awaitingPlay_ = false;
+    after(timing_.continueMs, [this] { goOn(); });
 }
 
 std::vector<CardValue> TableGame::clientHint() const {
@@ -380,8 +434,10 @@
     awaitingPlay_ = false;
     const std::vector<CardValue> cards = clientHint();
     note("the client's time ran out: the table plays " + cardsText(cards) + " for it");
-    if (!play(me_.seat, cards, cards))
-        note("no play found for the client: the table stops");
+    if (!play(me_.seat, cards, cards)) {
+        note("the table's play for the client is refused: another one is tried");
+        standInPlays();
+    }
 }
 
 bool TableGame::play(int seat, const std::vector<CardValue>& cards,
@@ -507,6 +563,19 @@
 }
 
 void TableGame::goOn() {
+    // A hand played to its end is in the Result phase here. Any other phase means that the hand
+    // stopped on the way: it is void, so the levels, the coins and the count of hands played stay
+    // as they are, and the table goes on as it does after a result.
+    if (phase_ != Phase::Result) {
+        note("hand " + std::to_string(handNo_) + " stopped " + stopText(hand_) + ": it is void");
+        // A first hand that stopped before its kitty named no banker yet.
+        if (firstHand_)
+            banker_ = 0;
+        // The client's ready counts from here on, as after a result.
+        phase_ = Phase::Result;
+        clientReady_ = false;
+        sendFrame(voidHandFrame(others_.front(), echo_));
+    }
     // Kind 0 with no shuffle, no seat-change offer and a wealth of 0.
     sendFrame(continueFrame(false, false, 0, echo_));
     after(timing_.afterSeatMs, [this] {
@@ -645,8 +714,10 @@
     const std::vector<CardValue> cards = clientHint();
     refuse(cmd::PlayCards, (why.empty() ? "the table does not take " + cardsText(played) : why) +
                                "; the table plays " + cardsText(cards));
-    if (!play(me_.seat, cards, cards))
-        note("no play found for the client: the table stops");
+    if (!play(me_.seat, cards, cards)) {
+        note("the table's play for the client is refused: another one is tried");
+        standInPlays();
+    }
 }
 
 }  // namespace peer
